The recorder tests check the status table with a single lpp block only, so the rtt and token rows are never seen with data. A block counted in the wrong row, or one rtt source left out, would pass unnoticed. The recording and streaming notes are also not checked apart from each other on the table itself, and no case asks for the status of more than one agent. Please cover a block from each source, each note alone and no note at all, and a status of two agents. Keep the existing checks as strict as they are.

The status check in StartStopAndStatusOfARecording is exact, but narrow. It answers the index request with one block of source 4 and compares the whole printed text. In that text the agent row and the lpp row carry the same numbers, while the rtt and token rows are the `empty` string. So the test proves the layout and the arithmetic for one block, and it proves that two rows can be empty.

It does not prove that a block ever reaches the rtt or the token row. The program numbers the block sources 0 for token, 1 to 3 for rtt and 4 for lpp. If the table selected only sources 1 and 2 for rtt, or swapped rtt and token, this comparison would still pass, because neither row has any data to lose.

The notes have a similar gap. The check in TheStreamingNoteAndAFailedStatus calls `table` with both flags true and looks for both notes, with the recording note first. A table that ignored its flags and always printed both notes would satisfy that check. The recording test does compare its full text, so it catches a stray streaming note there, but streaming alone and an idle agent have no such protection.

The third gap is a status over several agents. The session's own description says that it fetches the buffer index of every agent and prints a table per agent. The status commands here go to agent 1 alone. Printing as soon as the first index arrives is therefore indistinguishable from waiting for all of them, although the two differ visibly for an operator who asks for `*`.

For the rows I want one known block that can be given any source. The present lpp block already has the right shape: 2048 words, two DMA interrupts in 1 ms and 3 errors. Its numbers do not depend on the source, so the same row text is expected wherever the block is counted. I move its construction into `recordedBlock`, which takes the source, and its row into `kBlockRow`. The empty row becomes `kEmptyRow`.

The alternative is to write out the full expected text in each new case. The rows are long and padded to fixed columns, so five or more copies would be hard to read and easy to get wrong by one space. A small `rows` helper that joins the four rows for an agent number keeps the labels and their order in one place. The recording test uses the same helper, so its exact comparison also confirms that the helper builds the text correctly.

That existing comparison must stay as strict as it is. Its heading, the 160 dashes and the recording note remain literal in the test, and only the four rows come from `rows`. For agent 1 with a block of source 4, `rows(1, kBlockRow, kBlockRow, kEmptyRow, kEmptyRow)` yields the same characters as the present concatenation of `row1` and `empty`. The check therefore still compares the complete text with `EXPECT_EQ`.

The source cases can call `RecorderStatusCmdSession::table` directly, as the notes test already does. No agent, front end or request is needed to decide which row a block belongs to. An index built from one header with a block size of 4096 is enough, since the block's 2048 words fit in that size. Agent number 3 is already used this way without a connection, so the same number serves here.

Take source 2 as an example. Today no test builds a status table from such a block, so its row is unchecked. In the new loop the expected rows are `kBlockRow` for the agent, `kEmptyRow` for lpp, `kBlockRow` for rtt and `kEmptyRow` for token. For source 0 the filled rows are the agent's and token's. If source 3 were dropped from rtt, the iteration for 3 would fail, and the failure message names the source.

I search for the four rows inside the table instead of comparing the whole string. The session's text starts with a newline before the heading, and whether `table` or the session contributes that newline still has to be checked. The rows are one contiguous piece, so the search still fixes their order, their labels and every column. The heading is already pinned by the exact comparison in the recording test, so repeating it would add length without adding protection.

For the notes I keep the check with both flags and add the other three combinations over the same empty index. Recording alone must contain the recording note and must not mention streaming mode. Streaming alone must contain the streaming note and must not say that the agent is currently recording. With both flags false the text must not contain `Note:` at all. The negative checks matter most, because a table that ignores its flags passes every positive one.

The case with two agents has to go through the session, because the waiting happens there. Both agents are connected and `status *` runs. The fixture's `requests` and `answer` work on the mailbox held in `daxo`, so the test points `daxo` at each agent in turn. After agent 1 has answered, the text must be empty and the result must still be -1, the value that `cmd` sets before the command starts. That pins the wait itself, not just the final output.

Agent 2 then answers with a token block, while agent 1 had an lpp block. The different sources are deliberate: if the two indexes were mixed up, the rows for agents 1 and 2 would both be wrong. The finished text must contain both sets of rows and no note, since neither agent was started, and the result must be 0. I do not assert which table comes first, because that depends on how `*` is expanded, and the order is not what this case is about.

Everything here stays inside the test file and relies on behaviour that the program's own declarations describe. The comment above the fixture class has to mention the additional helpers, and the heading comment should say that the status table is covered row by row. The explanation of the 4.000 and 4000.0 figures moves next to `kBlockRow`, where a reader now finds those numbers. What remains open is a peak figure over several overlapping blocks, which is about the index statistics and not about the table.

@@ -1,5 +1,5 @@
 // `zoth recorder`: every answer of the parser, and start, stop and status through their
-// sessions.
+// sessions, the status table row by row.
 
 #include "service/datapath/recorder_cmd_parser.h"
 
@@ -14,7 +14,8 @@
 namespace kvn {
 namespace {
 
-// The first two helpers return answers in a form that one EXPECT_EQ can compare whole.
+// The first two helpers return answers in a form that one EXPECT_EQ can compare whole. The others
+// build a block with known numbers and the rows that the status table shows for it.
 class RecorderCmdTest : public kvn::testing::RecorderTestFixture {
  protected:
   // Runs one command line through the fixture and pairs the text it printed with its result.
@@ -26,6 +27,29 @@
   std::pair<std::string, int> failure(const std::string& lines) {
     return {lines + parser.usage() + "\n", 1};
   }
+
+  // A block of 2048 words and two DMA interrupts in 1 ms, with 3 errors.
+  static kvnSuperBlockHeaderS recordedBlock(uint16_t source) {
+    kvnSuperBlockHeaderS header = block(source, 1, 2048);
+    header.errors = 3;
+    return header;
+  }
+  // The four rows of agent `number` in their order, with the newline before each.
+  static std::string rows(uint16_t number, const std::string& all, const std::string& lpp,
+                          const std::string& rtt, const std::string& token) {
+    return "\n bbEqm00000" + std::to_string(number) + "   " + all + "\n   lpp         " + lpp +
+           "\n   rtt         " + rtt + "\n   token       " + token;
+  }
+
+  // The row of one recordedBlock(). 2048 words of 2 bytes are 4 KiB, the 4.000 average DMA size.
+  // 4 KiB over the block's 1 ms gives 4000.0 KiB/s, and the 3 errors fill the last column.
+  static constexpr char kBlockRow[] =
+      "             2.0                2.0         4000.0        4000.0           4.000  "
+      "2023-11-14 22:13:20.000000          0.00           0          3";
+  // A row whose sources have no blocks prints zeros and the epoch as its start time.
+  static constexpr char kEmptyRow[] =
+      "             0.0                0.0            0.0           0.0           0.000  "
+      "1970-01-01 00:00:00.000000          0.00           0          0";
 };
 
 TEST_F(RecorderCmdTest, TheParserAnswersEveryMistakeWithTheUsage) {
@@ -58,6 +82,19 @@
   EXPECT_EQ(RecorderCmdParser::sourceKeys().at("lpptrace"), std::vector<uint16_t>{4});
 }
 
+TEST_F(RecorderCmdTest, TheStatusTableCountsEachSourceInItsOwnRow) {
+  // Source 0 is token, 1 to 3 are rtt and 4 is lpp. The agent's own row counts all of them.
+  for (uint16_t source = 0; source <= 4; ++source) {
+    const kvnSuperBlockHeaderS header = recordedBlock(source);
+    const SuperTraceBufferIndex index(kvnSuperTraceBufferIndexS{4096, 1}, &header);
+    const std::string table = RecorderStatusCmdSession::table(3, index, false, false);
+    const std::string expected = rows(3, kBlockRow, source == 4 ? kBlockRow : kEmptyRow,
+                                      source >= 1 && source <= 3 ? kBlockRow : kEmptyRow,
+                                      source == 0 ? kBlockRow : kEmptyRow);
+    EXPECT_NE(table.find(expected), std::string::npos) << "source " << source << table;
+  }
+}
+
 TEST_F(RecorderCmdTest, StartStopAndStatusOfARecording) {
   connectDaxo(2);
   DaxoRecord& r2 = DaxoTraceModel::get(2);
@@ -85,25 +122,13 @@
   // The status of a running recording: one lpp block of 2048 words and two DMA interrupts in
   // 1 ms (counted as one in the DMA size), with 3 errors.
   cmd({"status", "1"});
-  // 2048 words of 2 bytes are 4 KiB, the 4.000 average DMA size. 4 KiB over the block's 1 ms gives
-  // 4000.0 KiB/s, and the 3 errors fill the last column.
-  kvnSuperBlockHeaderS lpp = block(4, 1, 2048);
-  lpp.errors = 3;
-  answer(requests().at(0), 11, indexBody({lpp}));
-  const std::string row1 =
-      "             2.0                2.0         4000.0        4000.0           4.000  "
-      "2023-11-14 22:13:20.000000          0.00           0          3";
-  // Rows whose sources have no blocks print zeros and the epoch as their start time.
-  const std::string empty =
-      "             0.0                0.0            0.0           0.0           0.000  "
-      "1970-01-01 00:00:00.000000          0.00           0          0";
+  answer(requests().at(0), 11, indexBody({recordedBlock(4)}));
   EXPECT_EQ(text(),
             "\n              Average DMA        Peak DMA           Average trace  Peak trace    "
             "Average                                     Data          Data        Total num\n"
             "  Agent       interrupts [#/ms]  interrupts [#/ms]  load [KiB/s]   load [KiB/s]  "
             "DMA size [KiB]  Data start time [UTC]       duration [s]  size [MiB]  errors\n" +
-                std::string(160, '-') + "\n bbEqm000001   " + row1 + "\n   lpp         " + row1 +
-                "\n   rtt         " + empty + "\n   token       " + empty +
+                std::string(160, '-') + rows(1, kBlockRow, kBlockRow, kEmptyRow, kEmptyRow) +
                 "\nNote: Agent bbEqm000001 is currently recording.\n");
   EXPECT_EQ(result, 0);
 }
@@ -117,6 +142,17 @@
                        "bbEqm000003 is currently in streaming mode. The printed data above is "
                        "quite irrelevant.\n"),
             std::string::npos);
+  // Each note also stands alone, and an agent that does neither gets no note.
+  const std::string recording = RecorderStatusCmdSession::table(3, none, true, false);
+  EXPECT_NE(recording.find("\nNote: Agent bbEqm000003 is currently recording.\n"),
+            std::string::npos);
+  EXPECT_EQ(recording.find("streaming mode"), std::string::npos);
+  const std::string streaming = RecorderStatusCmdSession::table(3, none, false, true);
+  EXPECT_NE(streaming.find("\nNote: Agent bbEqm000003 is currently in streaming mode."),
+            std::string::npos);
+  EXPECT_EQ(streaming.find("currently recording"), std::string::npos);
+  const std::string idle = RecorderStatusCmdSession::table(3, none, false, false);
+  EXPECT_EQ(idle.find("Note:"), std::string::npos);
   connectDaxo(1);
   cmd({"status", "1"});
   // Killing the agent while status waits for its index raises the lost event, and the action's
@@ -127,5 +163,24 @@
             std::make_pair(std::string("Action failed due to loss of daxo 1.\n"), 1));
 }
 
+TEST_F(RecorderCmdTest, StatusOfSeveralAgentsPrintsWhenEveryIndexIsIn) {
+  const pxm_mbox_id_t first = connectDaxo(1);
+  const pxm_mbox_id_t second = connectDaxo(2);
+  cmd({"status", "*"});
+  // requests() and answer() work on the agent whose mailbox `daxo` holds.
+  daxo = first;
+  answer(requests().at(0), 11, indexBody({recordedBlock(4)}));
+  // Agent 2 still owes its index: no text and no result yet.
+  EXPECT_EQ(std::make_pair(text(), result), std::make_pair(std::string(), -1));
+  daxo = second;
+  answer(requests().at(0), 11, indexBody({recordedBlock(0)}));
+  const std::string all = text();
+  EXPECT_NE(all.find(rows(1, kBlockRow, kBlockRow, kEmptyRow, kEmptyRow)), std::string::npos);
+  EXPECT_NE(all.find(rows(2, kBlockRow, kEmptyRow, kEmptyRow, kBlockRow)), std::string::npos);
+  // Neither agent was started, so there is no note.
+  EXPECT_EQ(all.find("Note:"), std::string::npos);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace kvn
